The tool-button click test only covers quick clicks on one point of the help button, with press and release queued before the loop runs. A user often holds the button for a moment, so the loop runs in between, and may click close to a corner. Neither is tested here. Please cover held clicks, which should issue the help command once per click, also when mixed with quick ones. Cover clicks near the four corners, and clicks just above and just below the button, which must issue no help. Ctrl+O and Ctrl+S should also be checked after a help button click.

The click test does one thing. It sends one, two or three left clicks to the client widget at (180, 20), pumps the loop once, and expects as many Help requests as clicks. It ends with a single click at (300, 200), which must give no Help request. Each of those clicks is a QTest::mouseClick, so its press and release are both queued before the loop gets a chance to run.

That is the hard case for a program that polls its buttons, and it deserves its test. It is also the less usual case for a user, who holds a mouse button for many loop steps. ShellState keeps left_button_down and last_button between steps, so a held click probably takes a different route through the idle step than a click that is over before the poll. A fault on that route, such as a command repeated while the button is down or none at all, would pass the present test.

Position is the second gap. The comment says that button 5 lies in 162..200 x 4..39, but the test uses only one point near the middle. A hit area that is too small, or shifted by ten pixels, would still contain (180, 20). The click at (300, 200) is so far away that it says little about where the button ends.

I want the two kinds of click side by side, so I write a small helper that takes a client point and a Pace. Pace::Together is exactly the mouseClick used now. It does not pump, because the quick test depends on queueing several clicks first. Pace::Apart sends the press, pumps twice with the button down, sends the release and pumps again.

The fixture already has mouse_down and mouse_up, which would make a shorter test. However, it sets the mouse and posts the messages itself, whereas this file drives the main window through its real widgets. QTest::mousePress and QTest::mouseRelease on the client widget stay on the same path as the existing clicks, so the only difference between the two paces is what runs between press and release.

For a held click I only count the Help requests after the release. I do not assert whether the command comes on the press or on the release, because nothing I know of settles that, and a test should not fix it by accident. The total must be one per click either way. For example, with clicks equal to 2, the present test queues two press and release pairs, pumps once and expects 2. The held version pumps during each hold and after each release, and also expects 2. If holding the button repeated the command, the count would be higher, or the pump would not come to rest.

Mixing the paces is worth a check as well, since state left over from a held click could swallow or double the quick one after it. I run held, quick, held, with a pump after each click, and expect 3. I pump after the quick click on purpose: the check is about state carried over from one finished click to the next, and the separate pumps keep a failure easy to read.

For the positions I turn the range in the comment into a plat::Rect with left 162, top 4, right 200 and bottom 39. In that type the right and bottom values are the edges just past the last pixel, while the comment does not say whether its upper ends are inclusive. I therefore stay two pixels inside, which gives (164, 6), (198, 6), (164, 37) and (198, 37). These points are on the button under either reading, and each one must give exactly one Help request at both paces.

Outside the button I go two pixels beyond the top and the bottom, to (180, 2) and (180, 41), and keep (300, 200) from the old test. All three must give no Help request. I leave out points to the left and right, because another tool button may sit there, and its command could open a modal dialog that the test does not answer. The old check for the quick click off the buttons is kept: it moves into the new position test, where it runs at both paces.

The accelerator test has a related gap. Its cases arrange the focus by calling setFocus on the client, by closing a menu with Escape or by clearing the focus. A user who has just clicked a tool button and then presses Ctrl+O is at least as common, and with the helper this is one more entry in the table. I place it right after the picture area entry and use a held click, so the click is completely handled before the keys arrive. The existing checks then apply unchanged: one file request with the expected title for Ctrl+O, and the settings dialog seen and closed for Ctrl+S.

Failure messages matter more once the checks run in loops. The position checks report the point and whether the click was held, and the held count reports the number of clicks, so a failing combination can be found without a debugger. The quick test keeps its name, its counts and its message.

A few things need to follow. The comment at the top of the file speaks only of clicks whose press and release arrive together, so it has to mention held ones too. The rectangle needs platform/gui/geometry.h, which I include directly instead of relying on another header to bring it in. The client variable in the quick test goes away, because the helper looks the widget up itself. The program is untouched: these are checks of behaviour it should already have.

@@ -1,11 +1,12 @@
 // The main window driven through its real widgets: accelerators whatever
-// child has the focus, and tool-button clicks whose press and release arrive
-// together.
+// child has the focus, and tool-button clicks: quick ones whose press and
+// release arrive together, and held ones with loop steps in between.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include "platform/gui/geometry.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/message_queue.h"
 #include "platform/gui/window.h"
@@ -23,6 +24,29 @@
   int n = 0;
   for (const auto& r : requests) n += r.action == plat::ShellAction::Help;
   return n;
+}
+
+// Button 5 (help) in client coordinates, and a point near its middle.
+constexpr plat::Rect kHelpButton{162, 4, 200, 39};
+constexpr QPoint kHelpMiddle(180, 20);
+
+// Whether the press and the release of a click are queued together, or the
+// loop runs between them while the button is held.
+enum class Pace { Together, Apart };
+
+// Clicks a client point with the left button. With Pace::Together the caller
+// pumps afterwards, so that several clicks can be queued first.
+void click_client(ShellTest& test, QPoint at, Pace pace) {
+  QWidget* client = plat::client_widget(main_window());
+  if (pace == Pace::Together) {
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, at);
+    return;
+  }
+  QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, at);
+  test.pump();
+  test.pump();  // still held
+  QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, at);
+  test.pump();
 }
 
 // Opens the first menu of the bar with a mouse click and closes it with
@@ -67,6 +91,7 @@
     std::function<void()> arrange;
   } cases[] = {
       {"picture area focused", [&] { client->setFocus(Qt::MouseFocusReason); }},
+      {"help button clicked", [&] { click_client(*this, kHelpMiddle, Pace::Apart); }},
       {"menu closed with Escape", [&] { open_and_escape_a_menu(top); }},
       {"no child focused",
        [&] {
@@ -92,22 +117,58 @@
   plat::destroy_window(closer);
 }
 
-// Button 5 (help) lies in 162..200 x 4..39. Real clicks whose press and
-// release are both queued before the loop polls its buttons: each one counts.
+// Real clicks whose press and release are both queued before the loop polls
+// its buttons: each one counts.
 TEST_F(FocusAndClicks, QuickClicksOnAToolButtonEachIssueTheCommandOnce) {
-  QWidget* client = plat::client_widget(main_window());
   for (int clicks : {1, 2, 3}) {
     shell_requests_.clear();
-    for (int i = 0; i < clicks; ++i)
-      QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(180, 20));
+    for (int i = 0; i < clicks; ++i) click_client(*this, kHelpMiddle, Pace::Together);
     pump();
     EXPECT_EQ(help_requests(shell_requests_), clicks) << clicks << " quick clicks";
   }
-  // A quick click off every button issues nothing.
+}
+
+// The loop polls its buttons while the mouse button is down: a held click
+// still counts once, also with a quick one between two held ones.
+TEST_F(FocusAndClicks, HeldClicksOnAToolButtonEachIssueTheCommandOnce) {
+  for (int clicks : {1, 2, 3}) {
+    shell_requests_.clear();
+    for (int i = 0; i < clicks; ++i) click_client(*this, kHelpMiddle, Pace::Apart);
+    EXPECT_EQ(help_requests(shell_requests_), clicks) << clicks << " held clicks";
+  }
   shell_requests_.clear();
-  QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-  pump();
-  EXPECT_EQ(help_requests(shell_requests_), 0);
+  for (Pace pace : {Pace::Apart, Pace::Together, Pace::Apart}) {
+    click_client(*this, kHelpMiddle, pace);
+    pump();
+  }
+  EXPECT_EQ(help_requests(shell_requests_), 3) << "held, quick, held";
+}
+
+// Two pixels inside each corner the button answers; two pixels above or below
+// it, and far away from it, it does not.
+TEST_F(FocusAndClicks, AToolButtonAnswersNearItsCornersAndNotOutside) {
+  const struct {
+    QPoint at;
+    int requests;
+  } cases[] = {
+      {QPoint(kHelpButton.left + 2, kHelpButton.top + 2), 1},
+      {QPoint(kHelpButton.right - 2, kHelpButton.top + 2), 1},
+      {QPoint(kHelpButton.left + 2, kHelpButton.bottom - 2), 1},
+      {QPoint(kHelpButton.right - 2, kHelpButton.bottom - 2), 1},
+      {QPoint(kHelpMiddle.x(), kHelpButton.top - 2), 0},
+      {QPoint(kHelpMiddle.x(), kHelpButton.bottom + 2), 0},
+      {QPoint(300, 200), 0},
+  };
+  for (Pace pace : {Pace::Together, Pace::Apart}) {
+    for (const auto& c : cases) {
+      shell_requests_.clear();
+      click_client(*this, c.at, pace);
+      pump();
+      EXPECT_EQ(help_requests(shell_requests_), c.requests)
+          << (pace == Pace::Apart ? "held" : "quick") << " click at " << c.at.x() << ", "
+          << c.at.y();
+    }
+  }
 }
 
 }  // namespace
